The web view test that counts page load starts leaves its load-start callback pointing at variables that die with the test body, while the view lives on until tear-down. A late load start must not write to dead memory, and the test's checks must stay as strict.

The test attaches a load-start callback to the view and counts in it how many loads start and how many of them start while the view is visible. Both counters, `starts` and `startsWhileShown`, are atomics local to the test body, and the lambda captures them by reference through `[&, view]`. The view keeps that callback for as long as the window lives, and the window closes in `TearDown`, after the body has returned. From the return until the close, the callback holds references into a dead stack frame.

On a normal run the page starts loading once while the test waits, so the counts are 1 and 0 and nothing goes wrong. The harmful case is a slow one. If the page has not started loading when the 30000 ms wait for visibility gives up, `EXPECT_TRUE` records a failure but does not stop the body. The count is then 0 where 1 is expected, which is a second honest failure. The body returns, and a load start that arrives after that increments memory that no longer belongs to the counter. A clear timeout can therefore turn into a crash or a corrupted stack.

I let the callback own what it writes to. Both counts move into a small local struct held by a `std::shared_ptr`, which the lambda captures by value. Fixture members would also outlive the body, but they would put state for a single test into a class that other tests share, and their safety would still depend on the order of tear-down. Detaching the callback at the end of the body would need a call on thread 0 on every way out. The captured `view` pointer can stay as it is, because the view itself holds the callback.

The counters stay atomic, since the callback probably runs on thread 0 while the test thread reads them. The expectations keep their values: one load start in total and none while the view is shown. In the slow case the test still fails on the same two checks, but the late callback now increments a live object. `std::make_shared` needs `<memory>`, so I include it directly. No extra test is needed, because the existing checks already pin the counts.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -71,23 +72,29 @@
 TEST_F(MainFormWebViewTest, StaysHiddenUntilItsPageHasLoadedAndHidesWithoutAnAddress) {
   ASSERT_TRUE(Open());
   qor_comp::CefControl* view = nullptr;
-  std::atomic<int> startsWhileShown{0}, starts{0};
+  // The view keeps its callback until the window closes in TearDown, after this body has
+  // returned: the callback shares the counts instead of referring to locals.
+  struct LoadStarts {
+    std::atomic<int> all{0};
+    std::atomic<int> whileShown{0};
+  };
+  auto starts = std::make_shared<LoadStarts>();
   OnUi([&] {
     view = WebView();
     ASSERT_NE(view, nullptr) << "the engine paints off screen: the off-screen control";
     EXPECT_FALSE(view->IsVisible()) << "no address yet";
     // Not one of the window's callbacks: it sees the view as the page starts loading.
-    view->AttachLoadStart([&, view] {
-      ++starts;
-      if (view->IsVisible()) ++startsWhileShown;
+    view->AttachLoadStart([starts, view] {
+      ++starts->all;
+      if (view->IsVisible()) ++starts->whileShown;
     });
   });
   ASSERT_NE(view, nullptr);
   context_.webViewBaseUrl.Set(server_.HostUrl(0) + "activity.html?x=1");
   Send(MSG_REFRESH_CONTENT);
   EXPECT_TRUE(WaitOnUi([&] { return view->IsVisible(); }, 30000)) << "shown once the page has loaded";
-  EXPECT_EQ(starts.load(), 1);
-  EXPECT_EQ(startsWhileShown.load(), 0) << "the view was shown before its load ended";
+  EXPECT_EQ(starts->all.load(), 1);
+  EXPECT_EQ(starts->whileShown.load(), 0) << "the view was shown before its load ended";
   OnUi([&] { EXPECT_EQ(view->url().ToString(), server_.HostUrl(0) + "activity.html?x=1&lang=en"); });
   // The page, blended at the view's alpha of 254 over the window's background, where the skin
   // puts the web view.
